The file writing tests should pin down exactly what a write leaves on disk. Today several of them only count regular files, so a failure gives a number without saying which file is extra, and a stray folder passes unnoticed. Nothing checks that a reader who already has the file open keeps the bytes it opened, although the writers promise that readers never see half a file. Please make each test state the full contents of its folder, and cover open readers and writes among files that already exist. The existing checks must stay at least as strict.

The fixture has one tool for looking at the folder after a write, and that is `file_count`. It walks `dir_` recursively, adds one for each entry where `is_regular_file` is true, and returns the sum. The tests that use it compare the sum with `1u`. This does catch the most likely fault, a temporary file left beside the target, but it gives away most of what the walk has already found.

The first loss is in the failure itself. Suppose a writer left `out.txt.tmp` beside `out.txt` in the test that rewrites the file with several texts. Under the present lines the comparison is 2 against 1, and the person reading the failure has to reproduce it to learn what the second file is called. If the assertion compares names, the same fault shows `out.txt` and `out.txt.tmp` against a list holding only `out.txt`, and the extra name usually points straight at the step that failed to clean up.

The second loss is in what the count ignores. A folder is not a regular file, so a stray folder adds 0 and the comparison with 1 still passes. In the test that creates `a/b/out.txt`, the count is 1 whether or not some other folder appeared along the way. `write_file_if_changed` creates missing folders as part of its contract, so the tests should say which folders they expect, as well as how many files.

I therefore want to replace `file_count` with a member that returns the whole tree as a vector of strings: paths relative to `dir_`, with a slash after each folder. The slash matters because the count at least distinguished files from folders, and a bare list of names would lose that. With it, the creation test expects `a/`, `a/b/` and `a/b/out.txt`. A folder standing where the file should be would show up as `a/b/out.txt/` and fail.

The directory iterator promises no order, so the list has to be sorted before it is compared. Plain string order is good enough here, because a folder's own entry is a prefix of everything inside it and so comes first. I use `generic_string` so that the separators are forward slashes, and `lexically_relative` because the entries are built from `dir_` itself and need no further lookup on disk.

The support header already declares `names_in`, which returns the sorted names of the entries of a folder. I considered using it, but it is described as covering the entries of one folder, whereas these tests need the nested ones too, and the creation test is the clearest case. Calling it once per level would spread one expectation over several assertions, and it would not mark which entries are folders. A small recursive member in the fixture fits the job better and simply takes the place of the helper that is there now.

The larger gap is the open reader. The header for the writers says that readers never see half a file, and that a temporary is written beside the path and then renamed over it. Comparing contents after a write cannot tell that apart from truncating the file and filling it again, since both end with the same bytes at the same path. A leftover check does not help either, because a writer that works in place leaves nothing behind at all. What does differ is a stream that was opened before the replacement.

So I want a test that writes `first`, opens a stream on the file, replaces the bytes with `second`, opens another stream, and then replaces them with `third`. Only after that does it read from either stream. With a rename, each stream still refers to the file it opened, so the two give `first` and `second`, while reading the path gives `third`. If a writer truncated and refilled the same file instead, the first stream would give `third`, and the test would fail. The second write goes through `write_file_if_changed` and the third through `write_file_atomically`, so both functions are held to the promise.

I prefer this to a test with one thread writing and another reading in a loop. Such a test depends on timing: it can pass by luck with a broken writer, and it takes longer to run. Holding streams open gives the same answer on every run. It does rely on an open file surviving a rename over its path, which is POSIX behaviour. The tests already call `stat` and compare inode numbers, so this is no new restriction.

The other missing situation is a folder that is not empty to begin with. I want a case that writes `a/one.txt` with `one`, then `a/b/two.txt` with `two`, and then rewrites the first file with `uno`. The second write has to create `b` inside a folder that already exists, and the third has to replace one file without disturbing the other. The expected list is `a/`, `a/b/`, `a/b/two.txt` and `a/one.txt`, and both files are read back, so the case covers neighbouring bytes as well as neighbouring names.

The remaining tests gain the same statement where it costs little. The test for unchanged bytes compares the modification time and the inode, and it can also confirm the bytes and that `out.bin` is the only entry. The rewriting test can list the folder inside its loop instead of once at the end, so a leftover is tied to the text that caused it, and I put that text in the message. In the reading test, the list shows `all-bytes` alone, which also means that the failed read of `missing` created nothing.

In the failure test, the list becomes `folder/` and `plain-file`. That is stricter than the count, because it also says that the folder is still empty and that no other folder was created. I also read the blocker back and expect `x`, since a failed attempt to write beneath a plain file must not damage that file. The existing check that the folder is still a folder stays as it is.

Nothing here should weaken what is asserted today. Wherever the count was compared with 1, the list names that one file, and the same test also reads its contents. The comment at the top speaks of counting regular files, so it has to describe the listing and the open readers instead. The new helpers need the standard headers for sorting, file streams, stream iterators and vectors. The expectations follow from the contracts in the two headers, so the writers themselves should need no change.

@@ -1,15 +1,20 @@
 /*
  * Exercises file writing and reading against real files in a temporary folder made for each test.
  * One writer skips the write when the bytes already match and reports whether it wrote; the other
- * is called directly where that comparison does not matter. Several tests end by counting regular
- * files, which would expose a leftover temporary.
+ * is called directly where that comparison does not matter. Each test lists everything its folder
+ * holds after the writes, so a leftover temporary is reported by name. One test keeps readers open
+ * while the file under them is replaced.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "common/read_file.h"
 #include "common/write_file.h"
@@ -30,11 +35,25 @@
     EXPECT_TRUE(bytes) << bytes.error().message;
     return bytes ? *bytes : "";
   }
-  // Only the files the test made: no temporary left behind.
-  size_t file_count() const {
-    size_t n = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(dir_)) n += entry.is_regular_file() ? 1 : 0;
-    return n;
+
+  using Entries = std::vector<std::string>;
+
+  // Everything below the test's folder, as sorted relative paths with a slash after each folder.
+  // Comparing names instead of a count lets a failure say what was left behind.
+  Entries entries() const {
+    Entries found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).generic_string();
+      found.push_back(entry.is_directory() ? name + "/" : name);
+    }
+    // The iterator promises no order.
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  // What an open stream still has to give.
+  static std::string rest_of(std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   // Must stay above dir_, which refers into it: members are initialised in the order they are
@@ -49,7 +68,19 @@
   ASSERT_TRUE(written) << written.error().message;
   EXPECT_TRUE(*written);
   EXPECT_EQ(contents(file), "first");
-  EXPECT_EQ(file_count(), 1u);
+  EXPECT_EQ(entries(), (Entries{"a/", "a/b/", "a/b/out.txt"}));
+}
+
+TEST_F(WriteFile, LeavesTheFilesAroundItAlone) {
+  const fs::path one = dir_ / "a" / "one.txt";
+  const fs::path two = dir_ / "a" / "b" / "two.txt";
+  ASSERT_TRUE(write_file_if_changed(one, "one"));
+  // Here `a` exists already and only `b` is missing.
+  ASSERT_TRUE(write_file_if_changed(two, "two"));
+  ASSERT_TRUE(write_file_if_changed(one, "uno"));
+  EXPECT_EQ(contents(one), "uno");
+  EXPECT_EQ(contents(two), "two");
+  EXPECT_EQ(entries(), (Entries{"a/", "a/b/", "a/b/two.txt", "a/one.txt"}));
 }
 
 TEST_F(WriteFile, LeavesTheSameBytesUntouched) {
@@ -73,6 +104,8 @@
   // The inode is compared too: replacing the file by renaming another over it would change the
   // inode even if the time were restored.
   EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(contents(file), bytes);
+  EXPECT_EQ(entries(), Entries{"out.bin"});
 }
 
 TEST_F(WriteFile, RewritesChangedBytesOfAnySize) {
@@ -85,8 +118,26 @@
     ASSERT_TRUE(written) << written.error().message;
     EXPECT_TRUE(*written) << '"' << next << '"';
     EXPECT_EQ(contents(file), next);
+    EXPECT_EQ(entries(), Entries{"out.txt"}) << "after writing \"" << next << '"';
   }
-  EXPECT_EQ(file_count(), 1u);
+}
+
+TEST_F(WriteFile, LeavesOpenReadersTheBytesTheyOpened) {
+  const fs::path file = dir_ / "out.txt";
+  ASSERT_TRUE(write_file_atomically(file, "first"));
+  std::ifstream first_reader(file, std::ios::binary);
+  ASSERT_TRUE(first_reader.is_open());
+  ASSERT_TRUE(write_file_if_changed(file, "second"));
+  std::ifstream second_reader(file, std::ios::binary);
+  ASSERT_TRUE(second_reader.is_open());
+  ASSERT_TRUE(write_file_atomically(file, "third"));
+
+  // Neither stream is read before the last write. A writer that truncated the file and filled it
+  // again would hand the newer bytes to both; a rename leaves each stream the file it opened.
+  EXPECT_EQ(rest_of(first_reader), "first");
+  EXPECT_EQ(rest_of(second_reader), "second");
+  EXPECT_EQ(contents(file), "third");
+  EXPECT_EQ(entries(), Entries{"out.txt"});
 }
 
 TEST_F(WriteFile, ReadsBackByteForByteAndNamesAFileThatCannotBeRead) {
@@ -102,6 +153,8 @@
   auto missing = read_file(dir_ / "missing");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message, "cannot read " + (dir_ / "missing").string());
+  // The failed read did not create the file either.
+  EXPECT_EQ(entries(), Entries{"all-bytes"});
 }
 
 TEST_F(WriteFile, ReportsWhatCannotBeWritten) {
@@ -118,8 +171,10 @@
   ASSERT_FALSE(over_a_folder);
   EXPECT_NE(over_a_folder.error().message.find("cannot write"), std::string::npos) << over_a_folder.error().message;
   EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
-  // The one file is the blocker; the failed writes left nothing beside it.
-  EXPECT_EQ(file_count(), 1u);
+  // The blocker keeps its byte and the folder stays empty; the failed writes left nothing beside
+  // them.
+  EXPECT_EQ(contents(blocker), "x");
+  EXPECT_EQ(entries(), (Entries{"folder/", "plain-file"}));
 }
 
 }  // namespace
